The showcase page tests check the total and free slot counts, but not whether the parser recognised the page as the count page. A page without the allowed-slots sentence gives 0 and 0, and so does a count page whose number is unreadable, so the tests cannot tell the two apart. The `read` result and the two sentence markers could break unnoticed. Extend the tests to cover `read` for every slot-count page, including a page that allows zero slots, pages without the allowed-slots sentence, and text left in UTF-8. Also check that each marker matches only its own sentence.

The parameterised test `ReadsBothSentences` converts a UTF-8 page to GBK, passes it to `parseShowcaseSlots`, and compares `slots.total` and `slots.free` with the row. `ShowcaseSlots` has a third member, `read`, which the header describes as saying that the page holds the sentence of the slots allowed. The test never looks at that member, so a parser that always left it at its default of false would still pass all eight rows.

That gap matters because the two numbers are ambiguous. The `empty_page` row expects 0 and 0, and so does the `not_a_number` row, whose page does hold the allowed sentence but has 八 where digits belong. One input is not a count page and the other is a count page with a number the parser cannot use. Only `read` separates them, and code that decides whether to trust a zero total probably depends on it.

I add `read` to `CountCase` and assert it in the same `TEST_P` body. A separate test for the flag would be possible, but it would need most of the same page texts again, and a new row could then be added without saying what `read` should be for it. With the member beside `total` and `free`, the table shows all three results of one page together.

The expected values follow from the header's wording. `read` is about the sentence, not about the number in it, and a missing or malformed number counts as 0. The `number_after_piece`, `not_a_number` and `padded_number` pages all contain the allowed sentence, so their rows expect true together with 0 and 0. The `in_use_missing` page also expects true, because it lacks only the other sentence. Of the existing rows, only `empty_page` expects false.

The existing rows leave some useful inputs out, so I add three. `zero_allowed` has 0 in both sentences and expects 0, 0 and true, which is a real zero rather than a failed read. `in_use_only` holds just the in-use sentence with the number 4. Its total is 0, and the free count would be minus 4 without the floor, so the row expects 0, 0 and false. `other_page` has an `em` number followed by 件 but neither sentence, which pins that a number in a similar shape is not enough.

Take `in_use_only` as an example of the difference. With the present assertions, such a page could only be checked as 0 and 0, exactly like `empty_page`, and a parser that set `read` on seeing either sentence would pass. With the new assertion that parser returns true where the row expects false, and the test fails. In the other direction, the `both` page still expects 10 and 6 but now also expects true, so a parser that forgets to set the flag fails on the most ordinary page.

The encoding needs its own test, because the parameterised body always calls `utf8ToGbk` and therefore cannot feed the parser unconverted text. `Utf8PageIsNotTheCountPage` passes both sentences as UTF-8 bytes and expects false, 0 and 0. The parser's contract is GBK input, and the Chinese characters have different bytes in the two encodings, so neither sentence should be recognised. The same test checks that neither marker is found in that text, which also pins the markers as GBK.

The header also declares `showcaseAllowedMarker` and `showcaseInUseMarker`, which are meant to prove that a page is the count page. `MarkersTellTheSentencesApart` builds each sentence on its own, converts it to GBK, and expects each marker in its own sentence and not in the other. I do not compare the markers with an exact literal, because the header does not say how much of each sentence a marker covers, and the test should not fix that detail. The sentences follow the wording the header quotes and stop at 件. The longer allowed text ends in 橱窗推荐位, which shares characters with the in-use sentence and would only blur the negative check.

An empty marker needs attention, since `std::string::find` finds an empty string at position 0 of any text. The checks that a marker is absent from the other sentence would then fail with a confusing result. I therefore assert first, with `ASSERT_FALSE`, that both markers are non-empty, so the test stops at the actual cause.

The comments have to follow the change. The file comment says that slot-count pages are converted with `utf8ToGbk` before parsing, which is no longer true of the UTF-8 test, so it must name that exception, and it should mention the flag and the markers too. The comment above the table should explain what decides `read`, because a row with 0, 0 and true looks like a mistake otherwise. The existing expectations for `total` and `free` keep their values, and the new code uses only functions the two included headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Tests the parsers that read a showcase page: slot counts from its two sentences, the ids of
- * promoted items, and the number of list pages. The slot-count pages are written in UTF-8 and
- * converted with utf8ToGbk before parsing.
+ * Tests the parsers that read a showcase page: slot counts from its two sentences and whether it
+ * is the count page at all, the ids of promoted items, the number of list pages, and the markers
+ * of the two sentences. The slot-count pages are written in UTF-8 and converted with utf8ToGbk
+ * before parsing, except in the test that passes UTF-8 on purpose.
  */
 #include "automation/ShowcasePage.h"
 
@@ -23,6 +24,7 @@
     std::string page; // UTF-8; the test sends it as GBK
     long long total;
     long long free;
+    bool read; // the page holds the sentence of the slots allowed, whatever its number
 };
 
 class ShowcaseCounts : public testing::TestWithParam<CountCase> {};
@@ -31,28 +33,36 @@
     const auto slots = automation::parseShowcaseSlots(market::utf8ToGbk(GetParam().page));
     EXPECT_EQ(slots.total, GetParam().total);
     EXPECT_EQ(slots.free, GetParam().free);
+    EXPECT_EQ(slots.read, GetParam().read);
 }
 
 // The total must be plain digits inside the em before its sentence's 件. A non-digit or padded
 // number gives 0 and 0 even when the in-use count reads, and a missing in-use sentence leaves
-// every slot free.
+// every slot free. The allowed sentence alone decides read, so 0 and 0 with read set is a count
+// page that allows nothing or has an unreadable number, and without it is not the count page.
 INSTANTIATE_TEST_SUITE_P(
     ShowcasePage, ShowcaseCounts,
     testing::Values(
         CountCase{"both",
                   "<p>目前系统允许您最多拥有 <em>10</em> 件橱窗推荐位。</p><p>您当前已经橱窗推荐了 "
                   "<em>4</em> 件宝贝</p>",
-                  10, 6},
-        CountCase{"all_in_use", "目前系统允许您最多拥有<em>3</em>件 您当前已经橱窗推荐了<em>3</em>件", 3, 0},
+                  10, 6, true},
+        CountCase{"all_in_use", "目前系统允许您最多拥有<em>3</em>件 您当前已经橱窗推荐了<em>3</em>件",
+                  3, 0, true},
         CountCase{"more_in_use_than_allowed",
-                  "目前系统允许您最多拥有<em>3</em>件 您当前已经橱窗推荐了<em>5</em>件", 3, 0},
+                  "目前系统允许您最多拥有<em>3</em>件 您当前已经橱窗推荐了<em>5</em>件", 3, 0, true},
+        CountCase{"zero_allowed", "目前系统允许您最多拥有 <em>0</em> 件 您当前已经橱窗推荐了 <em>0</em> 件",
+                  0, 0, true},
         // The number is looked for in the sentence up to its 件 only.
-        CountCase{"number_after_piece", "目前系统允许您最多拥有 件 <em>10</em>", 0, 0},
-        CountCase{"in_use_missing", "目前系统允许您最多拥有 <em>8</em> 件", 8, 8},
+        CountCase{"number_after_piece", "目前系统允许您最多拥有 件 <em>10</em>", 0, 0, true},
+        CountCase{"in_use_missing", "目前系统允许您最多拥有 <em>8</em> 件", 8, 8, true},
         CountCase{"not_a_number", "目前系统允许您最多拥有 <em>八</em> 件 您当前已经橱窗推荐了 <em>2</em> 件",
-                  0, 0},
-        CountCase{"padded_number", "目前系统允许您最多拥有 <em> 8</em> 件", 0, 0},
-        CountCase{"empty_page", "", 0, 0}),
+                  0, 0, true},
+        CountCase{"padded_number", "目前系统允许您最多拥有 <em> 8</em> 件", 0, 0, true},
+        // Without the allowed sentence it is not the count page, whatever else it holds.
+        CountCase{"in_use_only", "您当前已经橱窗推荐了 <em>4</em> 件宝贝", 0, 0, false},
+        CountCase{"other_page", "<p>您有 <em>10</em> 件宝贝</p>", 0, 0, false},
+        CountCase{"empty_page", "", 0, 0, false}),
     [](const testing::TestParamInfo<CountCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST(ShowcasePage, PromotedIdsLastFirstAndOnlyPromoted) {
@@ -88,4 +98,27 @@
         EXPECT_EQ(automation::showcaseListPageCount(c.page), c.pages) << c.page;
 }
 
+// The parser and the markers work on GBK bytes, so the same sentences left in UTF-8 are not found.
+TEST(ShowcasePage, Utf8PageIsNotTheCountPage) {
+    const std::string page = "目前系统允许您最多拥有 <em>10</em> 件 您当前已经橱窗推荐了 <em>4</em> 件";
+    const auto slots = automation::parseShowcaseSlots(page);
+    EXPECT_FALSE(slots.read);
+    EXPECT_EQ(slots.total, 0);
+    EXPECT_EQ(slots.free, 0);
+    EXPECT_EQ(page.find(automation::showcaseAllowedMarker()), std::string::npos);
+    EXPECT_EQ(page.find(automation::showcaseInUseMarker()), std::string::npos);
+}
+
+TEST(ShowcasePage, MarkersTellTheSentencesApart) {
+    const std::string allowed = market::utf8ToGbk("目前系统允许您最多拥有 <em>10</em> 件");
+    const std::string inUse = market::utf8ToGbk("您当前已经橱窗推荐了 <em>4</em> 件");
+    // An empty marker would be found in any page.
+    ASSERT_FALSE(automation::showcaseAllowedMarker().empty());
+    ASSERT_FALSE(automation::showcaseInUseMarker().empty());
+    EXPECT_NE(allowed.find(automation::showcaseAllowedMarker()), std::string::npos);
+    EXPECT_EQ(allowed.find(automation::showcaseInUseMarker()), std::string::npos);
+    EXPECT_NE(inUse.find(automation::showcaseInUseMarker()), std::string::npos);
+    EXPECT_EQ(inUse.find(automation::showcaseAllowedMarker()), std::string::npos);
+}
+
 } // namespace
